When the key folder is on a file system without hard links, such as FAT and some FUSE or network mounts, the user's key file cannot be created. The folder may be writable and have free space, yet `protect` raises `SecretError`, so the proxy password cannot be protected there.

Key creation should also succeed on such a file system. An existing key file must still not be replaced, and a failed attempt should not leave a partial key behind where it can be cleaned up. Where hard links work, the key should be created as it is today.

`createKey` writes 32 random bytes to a temporary file made by `mkstemp`, syncs it, and then calls `link` to give it the final name. The only `link` failure it handles is `EEXIST`, where another program has already made the key and `readKey` fetches it. For any other `errno`, `result` keeps its initial value `KeyRead::Bad`, the temporary file is unlinked and the function fails.

That is too strict for one ordinary situation. `link` also fails when the file system has no hard links at all, which says nothing about whether a file can be written there. At that point the temporary file in the same folder has already been written and synced, so the folder is plainly usable. `protect` is declared to raise `SecretError` when no key can be made, and the settings code calls it for the proxy password, so the user probably loses the ability to save that password. Trying again does not help, because `link` fails the same way each time.

The error code depends on the file system. Linux documents `EPERM` for a file system without hard links, while some network and FUSE implementations give `EOPNOTSUPP` or `ENOSYS`. I treat these three as a sign to try another way. `EPERM` can have other causes, but then the second attempt either works, which is fine, or fails and still gives `Bad`. Codes such as `ENOSPC` or `EACCES` keep giving `Bad` directly, because they describe real trouble with the folder.

The obvious substitute for `link` is `rename`, but plain `rename` replaces an existing target. If two programs started together, the second would overwrite the first one's key, and text protected with the first key could no longer be decrypted. Linux has `renameat2` with a flag against replacement, but it is not POSIX, and the calls around this code are. I therefore open the final name with `O_CREAT | O_EXCL`, which creates the file or fails with `EEXIST` and needs no hard links. The mode is owner read and write, the same as `mkstemp` asks for.

The price is that the final name exists briefly before its 32 bytes do. A second program that looks in that moment finds a short file, which `readKey` probably rejects because of its size, so that program fails once instead of making a second key. A crash in the same moment can leave a short file behind. I accept this only where `link` is unavailable, and so the temporary file and `link` remain the first choice. When the write or the sync fails without a crash, the new function unlinks the file it has just created, so that a later attempt can start afresh.

Both ways need the same sequence of `writeAll`, `fsync` and `close`, so I move it into `writeKey`, which closes the descriptor whether or not the write worked. The `errno` from `link` is still intact when the new condition tests it, since only the comparison with `EEXIST` comes in between. The comments on key creation speak only of linking, so they have to mention the direct way too.

Take a writable folder on a FAT mount with no `secret.key`, where `link` sets `errno` to `EPERM`. Today `EPERM` is not `EEXIST`, so `result` stays `Bad` and no key file remains. With the change, `createKeyDirectly` creates the file, writes the 32 bytes and returns `Ok`. If `secret.key` appears just before the exclusive open, `open` fails with `EEXIST` and the other program's key is read instead. On a file system where `link` returns 0, the result is `Ok` without the new function being called.

A test should pin down that `protect` followed by `unprotect` returns the same text in a folder without hard links, that the key file has 32 bytes, and that no temporary file is left. This needs a suitable mount, which `TDW_SECRET_DIR` can point to, so it probably has to be an optional test. The usual round trip in an ordinary temporary folder covers the shared `writeKey` on the linking side.

@@ -3,7 +3,8 @@
  * the 32-byte key, seals the UTF-8 text with AES-256-GCM under a fresh random nonce, then adds the
  * prefix and Base64. unprotect reverses this but only reads an existing key. Keys and clear bytes
  * are wiped from memory after use. keyFolder decides where the key lives; its test override is
- * guarded by a mutex.
+ * guarded by a mutex. A new key file is linked into place, or written directly under its final name
+ * on a file system without hard links.
  */
 #include "platform/secretstore.h"
 
@@ -97,8 +98,34 @@
   return result;
 }
 
+// Writes the key to a newly created file and syncs it to the disk. The descriptor is closed in
+// every case.
+bool writeKey(int fd, const Key& key) {
+  const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
+  ::close(fd);
+  return written;
+}
+
+// The errors link gives on a file system without hard links: EPERM on Linux (FAT, for example),
+// the other two from some network and FUSE file systems.
+bool hardLinksUnsupported(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Creates the key file under its final name, for file systems where link cannot be used. O_EXCL
+// refuses an existing file just as link does, but the name is there before the key bytes are, so
+// this is only the second choice.
+KeyRead createKeyDirectly(const std::filesystem::path& file, Key& key) {
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, S_IRUSR | S_IWUSR);
+  if (fd < 0) return errno == EEXIST ? readKey(file, key) : KeyRead::Bad;
+  if (writeKey(fd, key)) return KeyRead::Ok;
+  // A partial key would read as Bad from now on, so the file made here is taken away again.
+  ::unlink(file.c_str());
+  return KeyRead::Bad;
+}
+
 // Writes a fresh key under a temporary name and links it into place, so that two programs creating the key at
-// the same moment end with one key.
+// the same moment end with one key. Without hard links the key is written directly under its final name.
 KeyRead createKey(const std::filesystem::path& folder, const std::filesystem::path& file, Key& key) {
   std::error_code ec;
   // The folder is made owner-only only when this call creates it; an existing folder keeps its
@@ -112,9 +139,8 @@
   std::string tmpl = (folder / ".secret.key.XXXXXX").string();
   const int fd = ::mkstemp(tmpl.data());  // mode 0600
   if (fd < 0) return KeyRead::Bad;
-  // fsync before linking, so the key bytes reach the disk before the final name points at them.
-  const bool written = writeAll(fd, key.data(), key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
+  // Synced before linking, so the key bytes reach the disk before the final name points at them.
+  const bool written = writeKey(fd, key);
   KeyRead result = KeyRead::Bad;
   if (written) {
     // link refuses to replace an existing file, so of two racing creators one wins and the other
@@ -123,6 +149,8 @@
       result = KeyRead::Ok;
     } else if (errno == EEXIST) {
       result = readKey(file, key);  // another program made it first
+    } else if (hardLinksUnsupported(errno)) {
+      result = createKeyDirectly(file, key);
     }
   }
   ::unlink(tmpl.c_str());
